When a test's client connection cannot be set up or cannot send, the fixture reports only "connect failed", "send failed" or "WSAStartup failed". The exception should also say why, using the system's own message or the byte count for a short send. A refused connection should leave no socket open.

The three Winsock failures each throw a fixed text. `start_winsock` holds the result of `WSAStartup` in `started` but uses it only for the comparison with 0. `connect_to` puts a failed `socket` call and a failed `connect` call under the same "connect failed", and `client_send` does not distinguish an error from a short send. Someone reading a failed test therefore cannot tell a refused connection from an unreachable address. `connect_to` also throws without closing `s` when `connect` fails, so that handle stays open until the test program ends.

`quarlo::win32_text::message` already turns a system error code into UTF-8 text and falls back to the number, so I build on it instead of formatting codes here. One small helper joins the call's name, " failed: " and that message. It takes the code as a parameter because `WSAStartup` returns its error directly, while the other calls leave theirs in `WSAGetLastError`. Having the helper fetch the code itself would be wrong for the startup case.

Order matters in `connect_to`: `closesocket` may replace the last error, so the code has to be saved before the socket is closed. A short send is not a system error, so asking for a message there would give a stale or meaningless reason; I report the counts instead. The exception type stays `std::runtime_error`, and the texts keep their present beginnings, except that a failed `socket` call now names `socket` instead of `connect`. A test that compares the whole text would notice, which is unlikely but worth checking.

For a port where nobody listens, `connect` typically fails with 10061. Today that gives "connect failed"; afterwards it gives "connect failed: " followed by the system's text for 10061, in the system's language. If `send` accepts 4 of 10 bytes, "send failed" becomes "send failed: 4 of 10 bytes sent". A test should pin down the "connect failed: " prefix and a non-empty remainder, not the localised wording.

@@ -63,12 +63,17 @@
 
 namespace {
 
+// Throws for the failed Winsock call `what`, with the system's message for its error `code`.
+[[noreturn]] void winsock_failure(const char* what, int code) {
+    throw std::runtime_error(std::string(what) + " failed: " + quarlo::win32_text::message(static_cast<unsigned long>(code)));
+}
+
 void start_winsock() {
     static const int started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (started != 0) throw std::runtime_error("WSAStartup failed");
+    if (started != 0) winsock_failure("WSAStartup", started);
 }
 
 int fill(sockaddr_storage& addr, const std::string& host, int port) {
@@ -105,14 +110,20 @@
     sockaddr_storage addr{};
     const int len = fill(addr, host, port);
     const SOCKET s = socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-        throw std::runtime_error("connect failed");
+    if (s == INVALID_SOCKET) winsock_failure("socket", WSAGetLastError());
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const int code = WSAGetLastError();  // read first: closesocket may replace it
+        closesocket(s);
+        winsock_failure("connect", code);
+    }
     return static_cast<std::intptr_t>(s);
 }
 
 void client_send(std::intptr_t client, const std::string& data) {
-    if (send(static_cast<SOCKET>(client), data.data(), int(data.size()), 0) != int(data.size()))
-        throw std::runtime_error("send failed");
+    const int sent = send(static_cast<SOCKET>(client), data.data(), int(data.size()), 0);
+    if (sent == SOCKET_ERROR) winsock_failure("send", WSAGetLastError());
+    if (sent != int(data.size()))
+        throw std::runtime_error("send failed: " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes sent");
 }
 
 std::string client_receive(std::intptr_t client, int max) {
